The history tests for the keyboard jobs always run with keeping switched on, so nothing pins what a send or a delete does for a user who has switched it off. Cover that setting for both: the slot is changed without its old item being kept first, and a history that cannot be written does not stop the job.

`KeyboardJobsHistoryTest::SetUp` hands the jobs a store with `"in"`, `"out"` and a literal `true`, which is the `keep` member of `HistoryUse`. Every test on this fixture therefore starts with keeping on. `HistoryUse` documents `keep` as the switch for reading an item from its slot and storing it before a send, a delete or a restore replaces it, and a failure of that step stops the job. If a job ignored `keep`, a user who turned keeping off would still pay for the extra transfer, and a read-only history would still block the work.

I give the fixture a small `UseStore(bool keep)` that passes the flag on, and `SetUp` calls it with `true`, so tests that do not ask otherwise get the same setup as today. The new test calls `UseStore(false)`. Opening a second store or building another fixture would only repeat this setup for one flag. Leaving the store attached also matters: passing no store would switch the whole history off and prove nothing about `keep`.

The test sends the file of tone 1 into `tone/0` and deletes `song/0`. Each job starts from a fresh `Reset()`, and the snapshot count is taken after it, because reading the list may itself add a snapshot. Only then is `failure` set to `HistoryException::kReadOnly`, so the store refuses writes during the job alone. With `keep` true, the send into `tone/0` would have to store the old tone first and would stop on that error. With `keep` false it has to end without a failure, the simulator's item has to differ from `before`, and `Count()` has to be the same as before the job.

An unchanged count would not reveal an item that is read and then thrown away, so the test also checks that the event log has no "Keeping the old" status. I leave restores out: they read the list anew, so a snapshot count around one would mix list snapshots with kept items. Whether lists and backups are still recorded with keeping off is a separate question that this test does not answer.

@@ -398,7 +398,11 @@
   void SetUp() override {
     KeyboardJobsTest::SetUp();
     store_ = std::make_unique<FailingStore>(In("history.sqlite"));
-    jobs_->UseHistory({store_.get(), "in", "out", true});
+    UseStore(true);
+  }
+
+  void UseStore(bool keep) {
+    jobs_->UseHistory({store_.get(), "in", "out", keep});
   }
 
   size_t Count() { return store_->Snapshots().size(); }
@@ -471,6 +475,28 @@
   }
 }
 
+// With keeping off, a send or a delete replaces the item without keeping it
+// first, and a store that cannot be written does not stop the job.
+TEST_F(KeyboardJobsHistoryTest, WithKeepingOffASendOrADeleteNeedsNoStore) {
+  const std::string tone1 = File(SlotKind::Tone, 1);
+  UseStore(false);
+  const std::vector<std::pair<Job, sim::SlotId>> cases{
+      {Send({tone1}, {"tone/0"}), {SlotKind::Tone, 0, 0}},
+      {Delete({"song/0"}), {SlotKind::Song, 0, 0}},
+  };
+  for (const auto& [job, id] : cases) {
+    Reset();
+    const std::vector<uint8_t> before = Sim().Item(id);
+    const size_t count = Count();
+    store_->failure = HistoryException::kReadOnly;
+    EXPECT_FALSE(Run(job).failure);
+    store_->failure.reset();
+    EXPECT_NE(Sim().Item(id), before);
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(events_.log.find("Keeping the old"), std::string::npos) << events_.log;
+  }
+}
+
 // A list is a light snapshot unless it shows what the last one did; a backup
 // keeps its files' bytes, a restore what it replaced; a store that cannot
 // take them says so once, and the lists and backups go on.
